The test helper `placeholders` is harder to follow than its job requires. It looks for stray percent signs in two separate places, using an offset it carries through the loop. It also counts numbered placeholders in a counter that matters only for unnumbered ones, and needs a comment to explain why that is harmless.

Please simplify this bookkeeping without changing which formats are accepted or which arguments are reported. The translation check relies on this helper, so please also cover it directly with a few well-formed and malformed formats.

`placeholders` reduces a format text to a map from argument index to `Kind`, and returns `std::nullopt` for a malformed text. The regex matches only complete placeholders, so a percent sign that starts none is skipped silently by the iterator. The function has to find such signs some other way, and most of its bookkeeping exists for that reason.

The present way is the offset `scanned`, which sits just behind the last match. Inside the loop, the text between `scanned` and the next match is searched for a percent sign. After the loop, the tail is searched again, because a stray sign behind the last match is never seen inside the loop. These are two forms of one rule, and the comment on "%%" has to explain that the `continue` must come after `scanned` has moved.

The second awkward part is the index. `next` advances for every placeholder that takes an argument, numbered or not, and `index` is then overwritten when a number is present. A comment explains why the extra advance does no harm. Beside it stand two flags, `numbered` and `unnumbered`, although a counter that advances only for unnumbered placeholders already tells whether there was one.

I want the regex itself to report stray signs. If everything behind the percent sign becomes one optional group, a valid placeholder still matches in full, because the group is greedy, and any other sign matches alone with group 2 unset. The loop then needs a single test of `match[2].matched`, and both searches go away together with `scanned`. I considered moving the search into a small helper called from both places, but that would keep the offset and the ordering constraint, which are what make the function hard to read.

Take "%x %@". Today the only match is "%@" at offset 3, the skipped text "%x " contains a percent sign, and the result is `std::nullopt`. With the optional group, the first match is the lone sign at offset 0, group 2 is unset, and the function returns `std::nullopt` at once. For "%@ %", today's loop finishes with `scanned` at 2 and the search of the tail finds the sign at offset 3. With the new regex that sign is simply the second match, and it is rejected by the same test as in the first example.

For the index, take "%2$@ (%1$d)". Today `index` starts as 0 and becomes 1 for the first placeholder, then starts as 1 and becomes 0 for the second, while `next` ends at 2 without being used. With `unnumbered` as the counter, it stays at 0 and the numbers alone decide, so the map again holds 0 as integer and 1 as text. For "%d: %@" the counter hands out 0 and 1, exactly as `next` does now.

A mix such as "%1$@ %@" is the one case where the index itself differs. The second placeholder gets index 1 today and would get index 0 afterwards. That cannot reach a caller, since a mix is rejected after the loop in both versions, and a clash of kinds on the way there also returns `std::nullopt`. I keep the check for a mix after the loop, where it becomes `numbered && unnumbered > 0`.

"%%" needs a little care. It must still be consumed as one match, so that its second sign is not taken for a stray one. The conversion class contains the percent sign and the optional group is tried before it is left out, so "%%" matches whole and is then skipped as taking no argument. A "*" width still fails to match, so "%*d" comes out as a lone sign and is rejected as before. "50% des" is still read as the placeholder "% d", because space remains a flag, and the comment on the regex should keep saying so.

The longer pattern no longer fits comfortably on one line, so I split it into two adjacent raw literals, with the break before the length modifiers. The numbering of the groups stays the same, because the added group is non-capturing: group 1 is still the argument number and group 2 the conversion.

A test on the shipped tables exercises the rejections only when a table is wrong, so a mistake in the new regex could make the helper too lenient without anything failing. I therefore add a direct test beside the table test. It pins "100%% %d: %@" and "%2$@ (%1$d)" to the same two arguments, and expects rejection for a stray sign before a placeholder, at the end of the text and in the middle of words, for a "*" width, for a mix of numbered and unnumbered placeholders, and for one argument used as two kinds. These expectations hold for the present function too, so they describe behaviour that the simplification has to keep.

@@ -99,56 +99,46 @@
 // Which argument each placeholder takes and as what; nullopt for a '%' that is no placeholder
 // or a mix of numbered and unnumbered placeholders.
 std::optional<std::map<std::size_t, Kind>> placeholders(const std::string& format) {
-    // Group 1 is the argument number, which cannot start with 0, and group 2 is the conversion. A
-    // "*" width does not match, so it ends up as a stray percent sign. Space is a flag, so "50%
-    // des" is read as the placeholder "% d"; a literal percent sign in a table has to be written
-    // "%%". The regex is static so that it is compiled once for all texts.
+    // Every percent sign is part of some match. Group 1 is the argument number, which cannot start
+    // with 0, and group 2 is the conversion. A sign that begins no placeholder matches alone and
+    // leaves group 2 unset, as in "%*d", since a "*" width is not supported. Space is a flag, so
+    // "50% des" is read as the placeholder "% d"; a literal percent sign in a table has to be
+    // written "%%". The regex is static so that it is compiled once for all texts.
     static const std::regex placeholder(
-        R"(%(?:([1-9][0-9]*)\$)?[-+ 0#']*[0-9]*(?:\.[0-9]+)?(?:hh|h|ll|l|q|j|z|t)?([@sdiufF%]))");
+        R"(%(?:(?:([1-9][0-9]*)\$)?[-+ 0#']*[0-9]*(?:\.[0-9]+)?)"
+        R"((?:hh|h|ll|l|q|j|z|t)?([@sdiufF%]))?)");
     std::map<std::size_t, Kind> used;
-    std::size_t next = 0;
     bool numbered = false;
-    bool unnumbered = false;
-    // Offset just behind the last match. Text between matches must hold no percent sign: in "%x
-    // %@" the only match starts at offset 3, and the skipped "%x " makes the format malformed.
-    std::size_t scanned = 0;
+    // How many unnumbered placeholders came so far, which is also the index of the next one.
+    std::size_t unnumbered = 0;
     for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder);
          it != std::sregex_iterator(); ++it) {
         const auto& match = *it;
-        if (format.substr(scanned, static_cast<std::size_t>(match.position()) - scanned)
-                .find('%') != std::string::npos) {
+        // A stray percent sign, such as the one of "%x" in "%x %@".
+        if (!match[2].matched) {
             return std::nullopt;
         }
-        scanned = static_cast<std::size_t>(match.position() + match.length());
         const char conversion = match[2].str()[0];
-        // "%%" takes no argument. It is skipped only after scanned has moved past it, so its two
-        // signs are not taken for stray ones.
+        // "%%" is a single match and takes no argument.
         if (conversion == '%') {
             continue;
         }
         const Kind kind = conversion == '@' || conversion == 's'   ? Kind::text
                           : conversion == 'f' || conversion == 'F' ? Kind::real
                                                                    : Kind::integer;
-        // The counter also advances for numbered placeholders, which has no effect on the result:
-        // it is read only for unnumbered ones, and a mix of both is rejected at the end.
-        std::size_t index = next++;
-        if (match[1].matched) {
-            numbered = true;
-            // Numbers in the format start at 1 and the map's indexes at 0, so "%2$@" is stored
-            // under 1.
-            index = std::stoul(match[1].str()) - 1;
-        } else {
-            unnumbered = true;
-        }
+        const bool hasNumber = match[1].matched;
+        numbered = numbered || hasNumber;
+        // Numbers in the format start at 1 and the map's indexes at 0, so "%2$@" is stored under
+        // 1. Unnumbered placeholders take the arguments in turn.
+        const std::size_t index = hasNumber ? std::stoul(match[1].str()) - 1 : unnumbered++;
         // An argument may be used more than once if the kind stays the same: "%1$@ %1$@" gives one
         // text entry, while "%1$@ %1$d" is malformed.
         if (auto [where, added] = used.emplace(index, kind); !added && where->second != kind) {
             return std::nullopt;
         }
     }
-    // Looks at the tail behind the last match, or at the whole text if nothing matched, since
-    // scanned is then still 0.
-    if (format.find('%', scanned) != std::string::npos || (numbered && unnumbered)) {
+    // A text has to number all of its placeholders or none.
+    if (numbered && unnumbered > 0) {
         return std::nullopt;
     }
     return used;
@@ -167,6 +157,16 @@
     return StringsFileParser::parse(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
         platform::PosixPropertyListSerialization());
+}
+
+// Checks the helper itself, since correct tables never show whether it rejects a malformed text.
+TEST(L10nTables, PlaceholdersAreReadAndMalformedFormatsRejected) {
+    const std::map<std::size_t, Kind> integerAndText = {{0, Kind::integer}, {1, Kind::text}};
+    EXPECT_EQ(placeholders("100%% %d: %@"), integerAndText);
+    EXPECT_EQ(placeholders("%2$@ (%1$d)"), integerAndText);
+    for (const char* format : {"%x %@", "%@ %", "50% off", "%*d", "%1$@ %@", "%1$@ %1$d"}) {
+        EXPECT_FALSE(placeholders(format)) << format;
+    }
 }
 
 TEST(L10nTables, EveryLanguageHasEveryKeyWithMatchingPlaceholders) {
